The preference store can save a file that it cannot use at the next start, and then every preference is gone. This happens when two keys with invalid UTF-8 are mended to the same text, and when the saved text is longer than the store agrees to load. Whatever is saved must load again. Broken keys and values should read the same in this run as in the next; keys that mend alike are one entry, and the later value wins. A store that is too long must make the save fail with a reason, leaving the last good file in place.

Serialize fills a JSON object with the raw keys and leaves the mending of invalid UTF-8 to dump, through error_handler_t::replace. Mending at that point is too late for keys. Two keys that differ only in their broken bytes are different members of the object, but dump writes both with U+FFFD in the broken place, so the text holds the same member twice. ParseJsonText refuses a member repeated in one object, so the store has written a file that it rejects.

Take SetString("a\xff", "1") followed by SetString("a\xfe", "2"). Today entries_ gets two entries, and the saved object has two members whose names are both "a" followed by U+FFFD. At the next start Parse fails, Load clears entries_, and every unrelated preference in that file goes with them. The comment above dump says that mending exists to avoid losing every preference, and here it causes exactly that loss.

The second way to the same loss is length. Load reads with kMaxDataFileBytes as its bound, which is 4194304 bytes, and ReadFile refuses anything longer. Save hands whatever Serialize returns to WriteFileAtomic without comparing it with that bound. A store that has grown past it therefore replaces a good file with one that the next start turns down, and the save counts as a success.

There is also a milder mismatch between runs. GetString compares the key byte for byte, so a value stored under "a\xff" is found in this run but not after a reload, when the key holds U+FFFD instead. Values behave alike: SetString keeps the raw bytes, while the file holds the mended text. Setting the same broken value after a reload even counts as a change, because the raw bytes differ from the loaded text.

All of this comes from mending at the very end, so I want to mend where texts enter the store. If entries_ holds only valid UTF-8, two keys that mend alike meet as one entry in SetString, and the later value replaces the earlier one. That is also what j[k] = v already does for a key that is listed twice.

One alternative is to let Save parse its own output and refuse to write when Parse says no. That protects the old file, but one pair of odd keys would then block every later save, and the whole text would be parsed each time. Refusing broken keys in SetString is no better, because SetString returns nothing and callers would lose the value silently. Mending resolves the collision instead of only detecting it.

I could get the mended text from the library by dumping a single string and parsing it back. Every lookup needs a mended key, though, and a round trip through JSON for each GetString is a lot of work for keys that are nearly always plain ASCII. A small decoder does the job in one pass. ReadUtf8Run says how many bytes belong together and whether they make a whole character, and MendUtf8 copies whole characters and puts one U+FFFD in place of each broken run.

The decoder has to agree with what dump writes today, so that files keep the same texts. As far as I know the library replaces the longest valid start of a character with a single U+FFFD and then reads the offending byte again, so I follow that rule. The bytes e2 82 41 give one U+FFFD and then "A". The bytes ed a0 80, an encoded surrogate, give three, because a0 may not follow ed and neither a0 nor 80 can start a character. The narrower ranges for the second byte after e0, ed, f0 and f4 cover overlong forms, surrogates and values above U+10FFFF.

Valid text passes through MendUtf8 unchanged, so ordinary callers get the answers they get now. The existing test that reads the key "é" still finds it, since c3 a9 is one whole character. The fuzz target that serializes, parses and serializes again should also keep its equality, because texts that come out of the parser are probably valid UTF-8 already.

GetString, HasKey, SetString and DeleteKey must all agree on what a key is, so the comparison belongs in one place, FindEntry. It mends the key and returns an iterator, and it is a template so that it works on the const entries_ in GetString as well as on the mutable one in SetString. HasKey can then ask for the entry itself instead of copying its value. With the two keys from above, the second SetString now finds the first entry and changes its value to "2", and the file holds one member that loads.

Serialize is public and static, so it can be given entries that never went through SetString. It therefore mends the keys itself before they become members. For values the replace handler in dump is enough, because two values that mend alike do not collide.

For the length I compare the serialized text with the constant that Load uses. The comparison must be strictly greater, since ReadFile refuses only files longer than the bound. A single key "k" adds 8 bytes of JSON around its value, so 4194296 plain letters make exactly 4194304 bytes and are written. With 4194297 letters the text is one byte over: today it is written and reported as saved, while the new check skips WriteFileAtomic and leaves the old file untouched.

The refusal goes through the same branch as a failed write, so it sets saveError_ and is logged in the same form. That branch logs only when the error differs from the last one, so the reason names the bound and not the current length. Otherwise a store that keeps growing would log a new line at every save. The platforms that call Save and ignore its result need no change.

Tests should pin down the two colliding keys with an unrelated key beside them, saved and loaded by a second Preferences, with the later value and the unrelated one both present. They should check that a broken key and a broken value read the same before and after the reload, and that DeleteKey with the broken key removes the entry. Another case should call Serialize directly with two colliding keys and Parse the result. The length needs both sides of the bound, with saveError() filled and the earlier file still loading after the refusal.

@@ -1,8 +1,10 @@
 // Key-value preferences persisted as one JSON object, and printing of platform calls.
 #include "engine/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/Files.h"
@@ -10,6 +12,65 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8: what the JSON writer, too, puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or the broken start of one.
+struct Utf8Run {
+  size_t length;
+  bool whole;
+};
+
+// The run that starts at `at`, which must lie inside the text. A broken run ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next run.
+Utf8Run ReadUtf8Run(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // continuation bytes, overlong two-byte forms and leads above U+10FFFF start no character
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead == 0xe0) lo = 0xa0;       // below: overlong
+  else if (lead == 0xed) hi = 0x9f;  // above: surrogates
+  else if (lead == 0xf0) lo = 0x90;  // below: overlong
+  else if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = byte(at + length);
+    if (next < lo || next > hi) break;
+    lo = 0x80;
+    hi = 0xbf;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with each broken run replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Run run = ReadUtf8Run(text, at);
+    mended.append(run.whole ? text.substr(at, run.length) : kReplacementCharacter);
+    at += run.length;
+  }
+  return mended;
+}
+
+// The entry of a key, or end(). The key is mended first, as the keys of the entries are, so a
+// broken key finds the same entry before and after the store is saved and loaded.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+  const std::string mended = MendUtf8(key);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == mended; });
+}
+
+}  // namespace
 
 Platform::~Platform() = default;
 
@@ -83,8 +144,11 @@
 
 std::string Preferences::Serialize(const std::vector<std::pair<std::string, std::string>>& entries) {
   Json j = Json::object();
-  for (auto& [k, v] : entries) j[k] = v;
-  // a text that is not valid UTF-8 is mended rather than losing every preference
+  // Keys are mended before they become members: two broken keys can mend to the same text, and a
+  // file with a repeated member is refused when it is loaded. The later value wins, as it does for
+  // a key listed twice.
+  for (auto& [k, v] : entries) j[MendUtf8(k)] = v;
+  // a value that is not valid UTF-8 is mended rather than losing every preference
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -97,6 +161,7 @@
   // passing for a first run with no file.
   if (!std::filesystem::exists(file_, ec) && !std::filesystem::is_symlink(file_, ec)) return;
   std::string err;
+  // Save keeps to the same bound, so a file that it wrote is never too long to be read here.
   auto text = ReadFile(file_, &err, kMaxDataFileBytes);
   // When the read fails, Parse is not called, so err still holds the read's reason for the log.
   if (text && Parse(*text, entries_, err)) return;
@@ -124,9 +189,9 @@
 }
 
 std::optional<std::string> Preferences::GetString(const std::string& key) const {
-  for (auto& [k, v] : entries_)
-    if (k == key) return v;
-  return std::nullopt;
+  auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
@@ -135,26 +200,30 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-  for (auto& [k, v] : entries_)
-    if (k == key) {
-      // Setting an equal value leaves dirty_ alone, so the next Save has no file to write on its
-      // account.
-      if (v != value) { v = value; dirty_ = true; }
-      return;
-    }
-  entries_.emplace_back(key, value);
+  // Texts are mended on the way in, so this run reads the same key and value as the next one will
+  // load from the file.
+  std::string mended = MendUtf8(value);
+  auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) {
+    entries_.emplace_back(MendUtf8(key), std::move(mended));
+    dirty_ = true;
+    return;
+  }
+  // Setting an equal value leaves dirty_ alone, so the next Save has no file to write on its
+  // account.
+  if (it->second != mended) {
+    it->second = std::move(mended);
+    dirty_ = true;
+  }
+}
+
+bool Preferences::HasKey(const std::string& key) const { return FindEntry(entries_, key) != entries_.end(); }
+
+void Preferences::DeleteKey(const std::string& key) {
+  auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) return;
+  entries_.erase(it);
   dirty_ = true;
-}
-
-bool Preferences::HasKey(const std::string& key) const { return GetString(key).has_value(); }
-
-void Preferences::DeleteKey(const std::string& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->first == key) {
-      entries_.erase(it);
-      dirty_ = true;
-      return;
-    }
 }
 
 void Preferences::DeleteAll() {
@@ -175,8 +244,17 @@
     }
     unreadableInPlace_ = false;
   }
+  const std::string text = Serialize(entries_);
   std::string err;
-  if (!WriteFileAtomic(file_, Serialize(entries_), &err)) {
+  bool written = false;
+  // Load refuses a longer file, so writing one would replace a good file with one that the next
+  // start cannot use. The reason names the bound and not the length, which may change at every
+  // save: the same fault keeps the same text.
+  if (text.size() > kMaxDataFileBytes)
+    err = fmt::format("their text is longer than the {} bytes that can be loaded again", kMaxDataFileBytes);
+  else
+    written = WriteFileAtomic(file_, text, &err);
+  if (!written) {
     // once per fault, not at every change
     if (saveError_ != err) log::Error("The preferences could not be saved: {0}", err);
     saveError_ = err;
